Once `downloadRemainingData` has reported `kReadFailed` or `kReadComplete`, calling `initHttpDownload` again on the same communicator returns true without sending a request. The next read then fails again, or hands out the body of a refused answer as if it were file data. Unless the download was stopped, the next `initHttpDownload` should send a new GET, and a refused answer's body should never reach the caller.

The cause is that `requestStarted_` outlives the request it describes. `startGet` returns true at once while that flag is set, whatever range is asked for. `downloadRemainingData` does not clear the flag on any of its final results. On success it closes the transfer but leaves the flag alone. After a failed wait, a refused status or a transfer error, it leaves the transfer in place as well. The refused status is the worst case, because the status check sits behind `if (!responseChecked_)`. `parseHeadersAndSaveCookies` probably sets that flag before it judges the status, so a second read skips the check and goes straight to the buffered body.

Take a GET for bytes 0 to 499 that is answered with a 503 and a 300-byte error page. Today the first read gives `kReadFailed`, a second `initHttpDownload(0, 499)` gives true without opening anything, and the read after it can copy those 300 bytes into the caller's buffer. With the change, the first read still gives `kReadFailed` but also closes the transfer and clears the flag, so the second call queues a real GET. Success has a milder form of the same fault. After `kReadComplete` for 0 to 499, asking for 500 to 999 returns true today, yet the next read fails because there is no transfer. With the change, that range is requested.

I want the transfer and the flag to end together, so one small local helper in `downloadRemainingData` does both and passes the status through. Clearing the flag inside `closeTransfer` looks tempting, but opening a transfer probably goes through it too, also for redirects and proxy rounds in the middle of a request that has to stay started. Making `startGet` ignore the flag would cover the retry, but it would drop a request that is still running, and a repeated read would still reach the error page. Closing in `parseHeadersAndSaveCookies` would also affect the HEAD requests, whose transfer the range probe may look for.

Order matters in two places. `handleTransferError` needs the transfer for its details, so it has to run before the helper. After a failed wait the code currently returns early when `transfer_` is null, which can probably happen when a redirect target cannot be opened. That case needs the flag cleared as well, so only `cancelled_` keeps the early return, and closing an already empty transfer is harmless. A cancelled read leaves the cleanup to the stop, which closes the transfer once the reader has left. `kReadMore` must not end anything, including the case where bytes are delivered first and the failure follows on the next call.

A test should read a refused answer to `kReadFailed`, read once more and expect `kReadFailed` again with no body. It should then call `initHttpDownload` and check that the server receives a second request. A second test should fetch two ranges in a row on one communicator without `init` in between. The status, the headers and the last error should still be readable after each final result.

@@ -936,8 +936,8 @@
     return false;
   }
   // While a request counts as started, a further call returns true and keeps it, whatever range is
-  // asked for. The flag has to be cleared for a new one, as init, headRequest, stopDownload and
-  // the retry of the range probe do.
+  // asked for. The flag has to be cleared for a new one, as init, headRequest, stopDownload, the
+  // retry of the range probe and a read that ends the request do.
   if (requestStarted_) return true;
   redirects_ = 0;
   proxyRounds_ = 0;
@@ -976,18 +976,29 @@
     return kReadNotInitialised;
   }
   bytesRead = 0;
+  // Ends the request together with its started mark. A mark left behind would make the next
+  // initHttpDownload keep a dead request, and a refused answer left open would give its error page
+  // to the next read. The stored headers, the status and lastError_ remain; references to the
+  // transfer are dead afterwards.
+  auto endRequest = [this](ReadStatus status) {
+    closeTransfer();
+    requestStarted_ = 0;
+    return status;
+  };
   constexpr int64_t kWaitMs = 10 * 1000;
   // Shared by the wait for the header and the wait for the first bytes, so the second gets only
   // what the first left over.
   const int64_t until = NowMs() + kWaitMs;
   if (!responseChecked_) {
     Wait w = awaitResponse(kWaitMs);
-    if (cancelled_ || !transfer_) return kReadFailed;
+    // A stop closes the transfer itself once this reader has left.
+    if (cancelled_) return kReadFailed;
     if (w == Wait::kPending) return kReadMore;
-    if (w == Wait::kFailed) return kReadFailed;
+    // There may be no transfer any more, when a follow-up request could not be opened.
+    if (w == Wait::kFailed) return endRequest(kReadFailed);
     // The status is judged before any byte is handed out: an error page's
-    // body is never delivered.
-    if (!parseHeadersAndSaveCookies()) return kReadFailed;
+    // body is never delivered, not even to a further read.
+    if (!parseHeadersAndSaveCookies()) return endRequest(kReadFailed);
   }
   Transfer& t = *transfer_;
   t.Drive([&] { return t.buffered() > 0; }, std::max<int64_t>(0, until - NowMs()), cancelled_);
@@ -1014,13 +1025,12 @@
   if (!t.done) return kReadMore;
   if (t.result != CURLE_OK) {
     if (bytesRead > 0) return kReadMore;  // the failure is reported on the next call
-    handleTransferError();
-    return kReadFailed;
+    handleTransferError();  // reads the transfer, so it comes before the close
+    return endRequest(kReadFailed);
   }
   // The transfer is gone after the last byte, so a further read returns kReadFailed until a new
-  // request is opened. The stored headers and the status remain.
-  closeTransfer();
-  return kReadComplete;
+  // request is opened.
+  return endRequest(kReadComplete);
 }
 
 // Takes headersLock_ itself, so it must not be called with that lock held. The uses here come
